Several ListOrder tests would still pass if the behaviour they describe broke. The closing-window case sorts and shuffles a list that is already in order, and the long-deletion case counts what is left without looking at its order. The move and remove tables are also hard to read, because the selection and the playing row stand in separate number columns. State these list cases in the compact letter form that ListRoom already offers, and make the closing and deletion cases notice a sort or shuffle that should not happen. Also check that moving and removing leave the list without unsaved changes.

The move table describes one case in seven fields: a step, the selected rows, the playing index, the resulting letters, the rows selected afterwards, the index afterwards and the rows scrolled to. To check a case I have to map row numbers onto letters twice. The removal table has the same problem with five fields, and the shuffle table spells every list out as quoted strings with two indexes at the end.

ListRoom already has a notation for this. Arrange reads a string in which "*" stands behind a selected letter and "!" behind the playing one, and Arranged writes the same form back. The first move case becomes "abc*d*!ef" before and "abec*d*!f" after, so the block, its neighbour and the playing entry are all in view. I prefer this to inventing a new helper format in the test file, since the room owns both directions already.

The conversion must not weaken a check. The present move and removal loops compare the items, the cells of column 1, the selected rows and PlaylistIndex. Arranged covers the items, the selection and an index that lies inside the list. Comparing Cells(1) with Items() then ties the number of rows and their texts to the list, so those checks survive.

One gap remains in the notation. Arranged writes "!" only when PlaylistIndex matches an item, so an index of 0 and an index past the end both read as a list without a mark. The removal case that deletes the playing c expects exactly 0. I therefore derive the expected row from the expected string with PlayingRow and compare PlaylistIndex with it directly. A single function, ExpectArranged, holds the three comparisons, so the shuffle, move and removal tables do not repeat them.

A shared function has a cost: a failure is reported at a line inside ExpectArranged and not in the test. For the tables I put SCOPED_TRACE with the starting string in the loop, so the message names the failing case. The deletion table already traces its cases in a similar way.

The closing-window case is the real weakness. It loads a, b, c, calls RandomizePlaylist and SortPlaylist(-1), and expects a, b, c. It sets no draws, and the room then supplies 0 each time. By the formula in the shuffle table's comment, a draw of 0 always picks entry 1 of what remains, which gives a, b, c again. Sorting that list also gives a, b, c, so the check holds whether or not Closing stops either call.

With the new values the same calls can be told apart. The list starts as "ca!b" and the draws are 0.9. A shuffle that went ahead would pick 1 + 0.9 * 2 = 2.8, which rounds to 3 and is b, then 1 + 0.9 * 1 = 1.9, which rounds to 2 and is a, and finally c. The result would be "ba!c". A sort that went ahead would give "a!bc". I check after each call separately, because a shuffle followed by a sort could otherwise hide the shuffle.

The end of that case needs a little care as well. It adds Count() and PlaylistIndex and compares the sum with 0, which two wrong values could satisfy in principle. I check them separately. I also set PlaylistDirty to false just before ClearList, so that the check that follows it can only be satisfied by the clearing itself. I do not use ExpectArranged there, since the present check says nothing about the rows of a closing window and I see no need to pin them down here.

The long-deletion case has the same weakness in another form. RList is posted to run while the first file is being trashed, and of the files and the list only the trashed names and the number of items are compared. The ListOrder header says that, until such a removal is done, no other operation begins but ClearList. After a is gone, the list is b, c, the folder and the URL. With draws of 0 a shuffle would leave that order as it is, and even a real reordering would still leave three items after b goes.

I give that case draws of 0.9, which would reverse the four remaining items to the URL, the folder, c and b. After b is removed the last characters would read "x/c", where an untouched list reads "c/x". The count is 3 in both, so only the order separates them. A small Left() on Disk collects the last character of each item, in the spirit of Trashed(), which does it for the trashed paths.

For the expected order I do not need a new column in that table. Only a and b are selected, and the direct list.Remove(1) also takes from the front, so what is left is always the end of "abc/x": "c/x", "bc/x", "/x" or nothing. EndsWith expresses this, and the existing count still fixes the length. I add a posted SList and a posted MoveFilesDown beside RList, because the header's rule covers them too. The comment that speaks of changes to the order has to be corrected, since those operations do not begin at all. An expectation on Working() inside the posted action confirms that it runs during the removal.

The header also promises that moving and removing do not make the list dirty. Neither table looks at PlaylistDirty today. A check in each loop is cheap and guards against a needless question about saving. In the removal loop I also compare IsMarked for every row with the playing index. The present check looks only at the index itself, so a second row drawn as playing would go unnoticed.

Some edge cases come along naturally. The shuffle table gets "abc" with nothing playing, which has to become "cba" and keep the index at 0; the only present case with index 0 is the empty list. Cancelling the question before deletion now also checks that the five items keep their order and that nothing was handed to the trash. The old count of five is contained in the comparison with "abc/x".

One difference in setup deserves a look. Arrange sets PlaylistIndex before the rows are loaded, while the present tables set it afterwards, so the playing row may already be marked when the operation starts. Load empties the window log after the rows are formed, so the seen comparison still covers only the operation under test. The removal loop keeps its explicit MarkPlaying call, so it does not depend on that detail. Everything stays within the tests, and the program's own behaviour is not touched.

@@ -1,9 +1,10 @@
 /*
  * Tests ListOrder through ListRoom, which gathers the list, its rows, the settings, dialogs,
- * services and a pump that a test can post work to. Each case loads items, sets the selection and
- * PlaylistIndex, and calls one ListOrder method. It then checks the items, the cells of column 1,
- * the selection, PlaylistIndex and what the window was told. Deleting from disk uses the Disk
- * room, which makes real files so the trash service gets real paths.
+ * services and a pump that a test can post work to. Where one letter per item is enough, a list is
+ * written as ListRoom::Arrange reads it: "*" stands behind a selected letter and "!" behind the
+ * playing one, so "ab*c!" has b selected and c playing. ExpectArranged compares the items, the
+ * cells of column 1, the selection and PlaylistIndex with such a text. Deleting from disk uses the
+ * Disk room, which makes real files so the trash service gets real paths.
  */
 #include "playlist/list_order.h"
 
@@ -14,12 +15,31 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <string_view>
 
 namespace kv {
 namespace {
 
 using testing::ElementsAre;
 using Strings = std::vector<std::string>;
+
+// The row of the playing letter, 0 when none plays.
+int PlayingRow(std::string_view letters) {
+  int row = 0;
+  for (const char letter : letters) {
+    if (letter == '!') return row;
+    if (letter != '*') ++row;
+  }
+  return 0;
+}
+
+// The list, its rows, the selection and PlaylistIndex are as `letters` says.
+void ExpectArranged(const ListRoom& room, std::string_view letters) {
+  EXPECT_EQ(room.Arranged(), letters);
+  EXPECT_EQ(room.Cells(1), room.Items());
+  // Arranged shows no "!" for 0 and for an index past the end alike.
+  EXPECT_EQ(room.settings.PlaylistIndex, PlayingRow(letters));
+}
 
 TEST(ListOrder, SortsByNameInAnyCaseAndKeepsThePlayingCopy) {
   ListRoom room;
@@ -41,109 +61,102 @@
 
 TEST(ListOrder, PicksRoundHalvesToTheEvenNumber) {
   const struct {
-    Strings list;
+    std::string before;
     std::vector<double> draws;  // in order
-    Strings shuffled;
-    int index, index_after;
-  } rows[] = {
-      {{}, {}, {}, 0, 0},
-      {{"a"}, {0.99}, {"a"}, 1, 1},
-      {{"a", "b", "c", "d"}, {0.9999, 0.9999, 0.9999, 0}, {"d", "c", "b", "a"}, 4, 1},
+    std::string after;
+  } rows[] = {
+      {"", {}, ""},
+      {"a!", {0.99}, "a!"},
+      {"abc", {0.9, 0.9, 0}, "cba"},  // nothing plays, before and after
+      {"abcd!", {0.9999, 0.9999, 0.9999, 0}, "d!cba"},
       // 1 + 0.5 * 3 = 2.5 is 2; 1 + 0.25 * 2 = 1.5 is 2; 1 + 0.5 * 1 = 1.5 is 2
-      {{"a", "b", "c", "d"}, {0.5, 0.25, 0.5, 0}, {"b", "c", "d", "a"}, 1, 4},
-      {{"a", "a"}, {0.9, 0}, {"a", "a"}, 2, 1},
-  };
-  for (const auto& row : rows) {
+      {"a!bcd", {0.5, 0.25, 0.5, 0}, "bcda!"},
+      {"aa!", {0.9, 0}, "a!a"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.before);
     ListRoom room;
-    room.Load(row.list);
-    room.settings.PlaylistIndex = row.index;
+    room.Arrange(row.before);
     // The draws are stored reversed, so that they are consumed from the back in the order listed.
     room.draws.assign(row.draws.rbegin(), row.draws.rend());
     room.order.RList();
-    EXPECT_EQ(room.Items(), row.shuffled);
-    EXPECT_EQ(room.settings.PlaylistIndex, row.index_after);
+    ExpectArranged(room, row.after);
   }
 }
 
 TEST(ListOrder, AClosingWindowLosesNothingButWhatIsCleared) {
   ListRoom room;
-  room.Load({"a", "b", "c"});
+  room.Arrange("ca!b");
   // While the window closes, shuffling and sorting do nothing. Clearing still empties the list,
   // resets the index and marks the list dirty.
   room.form.Closing = true;
+  // Draws of 0 would give the same order back; these would make it "ba!c".
+  room.draws = {0.9, 0.9, 0.9};
   room.order.RandomizePlaylist();
+  ExpectArranged(room, "ca!b");
   room.order.SortPlaylist(-1);
-  EXPECT_EQ(room.Items(), (Strings{"a", "b", "c"}));
-
-  room.settings.PlaylistIndex = 2;
+  ExpectArranged(room, "ca!b");
+
+  room.session.PlaylistDirty = false;
   room.order.ClearList();
-  EXPECT_EQ(room.list.Count() + room.settings.PlaylistIndex, 0);
+  EXPECT_EQ(room.list.Count(), 0);
+  EXPECT_EQ(room.settings.PlaylistIndex, 0);
   EXPECT_TRUE(room.session.PlaylistDirty);
 }
 
 TEST(ListOrder, MovesBlocksByOneAndCarriesThePlayingEntry) {
   const struct {
     int step;
-    std::vector<int> selected;
-    int index;
-    std::string items;
-    std::vector<int> selected_after;
-    int index_after;
+    std::string before, after;
     std::vector<int> seen;
   } rows[] = {
-      {1, {3, 4}, 4, "abecdf", {4, 5}, 5, {3}},  {1, {3, 4}, 5, "abecdf", {4, 5}, 3, {3}},
-      {1, {2, 6}, 2, "abcdef", {2, 6}, 2, {}},   {1, {1, 3}, 1, "badcef", {2, 4}, 2, {1}},
-      {1, {}, 1, "abcdef", {}, 1, {}},           {-1, {3, 4}, 2, "acdbef", {2, 3}, 4, {4}},
-      {-1, {2, 6}, 6, "bacdfe", {1, 5}, 5, {6}}, {-1, {1, 4}, 4, "abcdef", {1, 4}, 4, {}},
-  };
-  for (const auto& row : rows) {
+      {1, "abc*d*!ef", "abec*d*!f", {3}},
+      {1, "abc*d*e!f", "abe!c*d*f", {3}},
+      {1, "ab*!cdef*", "ab*!cdef*", {}},  // f is at the end already
+      {1, "a*!bc*def", "ba*!dc*ef", {1}},
+      {1, "a!bcdef", "a!bcdef", {}},
+      {-1, "ab!c*d*ef", "ac*d*b!ef", {4}},
+      {-1, "ab*cdef*!", "b*acdf*!e", {6}},
+      {-1, "a*bcd*!ef", "a*bcd*!ef", {}},  // a is at the top already
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.before);
     ListRoom room;
-    room.Load({"a", "b", "c", "d", "e", "f"});
-    room.Select(row.selected);
-    room.settings.PlaylistIndex = row.index;
+    room.Arrange(row.before);
     if (row.step > 0) {
       room.order.MoveFilesDown();
     } else {
       room.order.MoveFilesUp();
     }
-    std::string items;
-    for (const std::string& item : room.Items()) items += item;
-    EXPECT_EQ(items, row.items);
-    EXPECT_EQ(room.Cells(1), room.Items());
-    EXPECT_EQ(room.rows.SelectedRows(), row.selected_after);
-    EXPECT_EQ(room.settings.PlaylistIndex, row.index_after);
+    ExpectArranged(room, row.after);
     EXPECT_EQ(room.window.seen, row.seen);
+    EXPECT_FALSE(room.session.PlaylistDirty);
   }
 }
 
 TEST(ListOrder, RemovingKeepsThePlayingEntryOrNone) {
   const struct {
-    std::vector<int> selected;
-    int index;
-    std::string items;
-    int index_after;
-    std::vector<int> selected_after;
-  } rows[] = {
-      {{2}, 3, "acde", 2, {2}},  // the row that moved up is selected
-      {{5}, 3, "abcd", 3, {}},   // none moved up
-      {{1, 2, 5}, 4, "cd", 2, {}},     {{1, 3}, 3, "bde", 0, {}},
-      {{1, 2, 3, 4, 5}, 2, "", 0, {}}, {{}, 2, "abcde", 2, {}},
-  };
-  for (const auto& row : rows) {
+    std::string before, after;
+  } rows[] = {
+      {"ab*c!de", "ac*!de"},  // the row that moved up is selected
+      {"abc!de*", "abc!d"},   // none moved up
+      {"a*b*cd!e*", "cd!"},
+      {"a*bc*!de", "bde"},
+      {"a*b*!c*d*e*", ""},
+      {"ab!cde", "ab!cde"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.before);
     ListRoom room;
-    room.Load({"a", "b", "c", "d", "e"});
-    room.settings.PlaylistIndex = row.index;
+    room.Arrange(row.before);
     room.rows.MarkPlaying();
-    room.Select(row.selected);
     room.order.RemoveSel(false);
-    std::string items;
-    for (const std::string& item : room.Items()) items += item;
-    EXPECT_EQ(items, row.items);
-    EXPECT_EQ(room.Cells(1), room.Items());
-    EXPECT_EQ(room.settings.PlaylistIndex, row.index_after);
-    EXPECT_EQ(room.rows.IsMarked(row.index_after), row.index_after > 0);
-    EXPECT_EQ(room.rows.SelectedRows(), row.selected_after);
-    EXPECT_EQ(room.rows.Status(), std::to_string(row.items.size()) + " items in list.");
+    ExpectArranged(room, row.after);
+    // The playing row is drawn as such, and no other.
+    for (int i = 1; i <= room.rows.RowCount(); ++i)
+      EXPECT_EQ(room.rows.IsMarked(i), i == room.settings.PlaylistIndex);
+    EXPECT_EQ(room.rows.Status(), std::to_string(room.list.Count()) + " items in list.");
+    EXPECT_FALSE(room.session.PlaylistDirty);
     // Every removal has to release the locks it took.
     EXPECT_EQ(room.locks, 0);
   }
@@ -171,6 +184,12 @@
       names.insert(entry.path.substr(entry.path.size() - 1));
     return names;
   }
+  // The last character of each item in the list; the folder gives "/" and the URL "x".
+  std::string Left() const {
+    std::string letters;
+    for (const std::string& item : Items()) letters += item.back();
+    return letters;
+  }
 
   TempFolder folder;
 };
@@ -180,7 +199,8 @@
   // Cancelling keeps all five rows.
   disk.dialogs.WillAnswer(BoxAnswer::kCancel);
   disk.order.DelSel();
-  EXPECT_EQ(disk.list.Count(), 5);
+  EXPECT_EQ(disk.Left(), "abc/x");
+  EXPECT_TRUE(disk.services.trashed.empty());
   // The trash service refuses, yet all rows are still removed. Only the three files are handed to
   // it, not the folder or the URL. The service is not asked to confirm again, since the user
   // already answered once.
@@ -203,6 +223,8 @@
       {[](Disk& disk) { disk.rows.SelectOnly(0); }, {"a", "b"}, 3},
       {[](Disk& disk) { disk.rows.SelectAll(); }, {"a", "b"}, 3},
       {[](Disk& disk) { disk.order.RList(); }, {"a", "b"}, 3},
+      {[](Disk& disk) { disk.order.SList(); }, {"a", "b"}, 3},
+      {[](Disk& disk) { disk.order.MoveFilesDown(); }, {"a", "b"}, 3},
       {[](Disk& disk) { disk.order.RemoveSel(true); }, {"a", "b"}, 3},
       {[](Disk& disk) { disk.form.Closing = true; }, {"a"}, 4},
       {[](Disk& disk) { disk.rows.FillPlaylist(""); }, {"a"}, 4},
@@ -213,14 +235,22 @@
     SCOPED_TRACE(&row - rows);
     Disk disk;
     disk.Select({1, 2});
-    // The posted action runs while the first file is being trashed. Changes to the selection or
-    // the order, or a nested removal, do not change what was chosen, so a and b are both trashed.
+    // The posted action runs while the first file is being trashed. Changes to the selection do
+    // not change what was chosen, and a shuffle, sort, move or nested removal does not begin, so
+    // a and b are both trashed.
     // Closing, refilling, clearing or removing from the list directly stops the deletion after a.
     // Afterwards nothing is still working and the busy count is back to 0.
-    disk.pump.Post([&] { row.meanwhile(disk); });
+    disk.pump.Post([&] {
+      EXPECT_TRUE(disk.order.Working());
+      row.meanwhile(disk);
+    });
+    // Draws of 0 would hide a shuffle that did begin; these would reverse the list.
+    disk.draws.assign(4, 0.9);
     disk.order.RemoveSel(true);
     EXPECT_EQ(disk.Trashed(), row.trashed);
     EXPECT_EQ(disk.list.Count(), row.left);
+    // Items go from the front alone, and the others keep their order.
+    EXPECT_THAT(std::string("abc/x"), testing::EndsWith(disk.Left()));
     EXPECT_FALSE(disk.order.Working());
     EXPECT_EQ(disk.busy, 0);
   }
